When a saved record has been edited by hand or damaged, a topic's games can show wrong numbers. A negative duplicate count is passed on as it stands, and a total above 32767 is treated as unreadable, so duplicates that could be worked out become 0. A negative new or existing count distorts the duplicates worked out from the total. A stray space around a rate or play length makes it unreadable. Fall back to the total for a negative duplicate count, accept larger totals and outer spaces, and give 0 duplicates when the remainder is not a believable count. Records as the game writes them must read as before.

The weakness lies in how a field is judged readable. readNumber accepts any text that readInteger16 reports as Ok, so it says whether the text is a 16-bit number, not whether that number makes sense in its place. Its callers want counts and lengths, which cannot be negative. workedOutRate knows this and checks the sign itself, but duplicateAnswersOf does not.

The duplicate count shows the effect most clearly. Take a record with total 12, 5 new answers, 4 existing answers and a duplicate field of "-3". Today readNumber succeeds, duplicateAnswersOf returns -3 at once, and the total is never consulted. The fallback that exists for a bad duplicate count would have given 3, which is the right answer for this record. With the sign checked as part of reading, "-3" is rejected, the fallback runs, and the result is 3.

The second problem is in the fallback itself. The total is the sum of new, existing and duplicate answers, and the record keeps it as the digits stored, while a saved result holds each of the three counts in 16 bits. A sound total can therefore be larger than any single count can be. With total "40000", 20000 new, 15000 existing and an unreadable duplicate field, readInteger16 reports an overflow, readNumber returns nothing, and the result is 0. The remainder is plainly 5000. Such a game is unlikely in practice, but the code treats a valid number as a broken one.

I want to read the total more widely without changing how other totals are read. So I keep readInteger16 as the first judge, and parse the text again as an int only when it reports IntegerReading::Overflow. For every other reading the result comes from the same count reader that the duplicate field uses. Going straight to std::from_chars for every total would be shorter, but it might differ from readInteger16 on some spelling that is accepted today, such as a leading plus sign, and I have no reason to take that risk.

A wider total brings a new danger, because a damaged value such as "2000000000" also fits in an int. Subtracting 9 from it would put nearly two thousand million duplicates on a chart, where the present code gives 0. I therefore accept the remainder only when it lies between 0 and the largest std::int16_t value, 32767, since the game saves a duplicate count in 16 bits. Outside that range the remainder is not believable and the answer stays 0. The subtraction itself cannot overflow, because the total and both counts are known to be non-negative by then.

That last condition needs its own check. History loading requires the new and existing counts to be 16-bit numbers, but a number such as -3 passes that requirement. With total 12, -3 new and 4 existing, and no readable duplicate count, the present expression computes 12 + 3 - 4 and reports 11 duplicates. That figure has no meaning, so I return 0 when either part is negative. This agrees with the existing comment, which says the remainder is used only when it can be known.

I do not change newAnswers and existingAnswers themselves in gameOf. They take readInteger16's value directly, and a negative one is still handed on as stored. Clamping it to 0 would hide what the record says, and dropping the whole game would change which games appear, which is a larger decision than this task covers. The comment there compares the direct reading with the stricter helper, so it has to name the renamed function and mention the negative case, otherwise it becomes false.

The third problem concerns spaces. readInteger16 allows spaces around the digits, so a characters field of " 40 " is fine. The rate and play length are stricter, because both test the suffix on the untouched text. A rate of "0.67/秒 " with one trailing space fails ends_with, and so does a play length of "60秒 ". A leading space in the rate fails as well, because std::from_chars does not skip whitespace. Files edited by hand are something the record reader already expects, so this strictness looks accidental.

Consider characters "40", rate "0.67/秒 " and play length "60秒 ". Today both readers return nothing, so charactersPerSecond is empty although the record holds everything needed. Under the new code the stored rate is read as 0.67 and the fallback is not needed. If only the rate has the stray space, today's result is 40 / 60, about 0.667, while the new result is the stored 0.67. That small difference is intended, because gameOf prefers the stored rate whenever it can be read.

Both readers need the same step: trim, check the unit, remove it, and trim what is left. I put this in one small helper that takes the unit, instead of repeating two trims in each function. It returns a view into the caller's text, which is safe here because each reader uses it only before returning. An empty number, as in a bare "/秒", still gives nothing, because std::from_chars finds no digits to parse. Only plain spaces are trimmed, since that is what the documentation of readInteger16 promises.

In workedOutRate the separate test for negative characters goes away, because the count reader has already made it. The play length then needs only a test against zero, which still protects the division. Characters or seconds beyond 16 bits remain unreadable, as they are now. Unlike the total, each is a single value that the game saves in 16 bits, so an overflow there really does mean a damaged field, and the same reasoning holds for the duplicate count.

For callers, the types and the signature of topicGames stay as they are, and topic_progress.cpp can go on calling it in the same way. Records in the game's own form, such as "0.67/秒" and "60秒" with non-negative counts, follow the same path to the same values. Other parts of the program may read the rate or the duplicate count by their own rules, and it still has to be checked whether they should become equally tolerant.

Tests should pin down the duplicate cases first: "-3" with total 12, 5 and 4 gives 3; an unreadable count with total "40000", 20000 and 15000 gives 5000; total "2000000000" gives 0; and a negative new count with an unreadable duplicate gives 0. A duplicate field of "40000" should still fall back to the total. For rates, I would cover outer spaces on the stored rate, on the play length alone when the rate is unreadable, and a zero play length, which must still give nothing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace wordbloom {
 
@@ -18,11 +20,32 @@
 constexpr std::string_view kPerSecond = "/秒";
 constexpr std::string_view kSeconds = "秒";
 
-std::optional<int> readNumber(std::string_view text) {
-    // Only an Ok reading gives a value. Any other reading of the text yields nothing, so callers
-    // treat it as unreadable.
+// The text without the spaces around it, which readInteger16 allows around its digits too.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What stands before the unit that ends the text, such as "60" in "60秒 ", without spaces around
+// it; nothing when the text does not end in that unit.
+std::optional<std::string_view> valueBeforeUnit(std::string_view text, std::string_view unit) {
+    text = withoutOuterSpaces(text);
+    if (!text.ends_with(unit)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(unit.size());
+    return withoutOuterSpaces(text);
+}
+
+// A count as the game saves one: a 16-bit number that is not negative.
+std::optional<int> readCount(std::string_view text) {
+    // Only an Ok reading of zero or more gives a value. Any other text, "-3" included, yields
+    // nothing, so callers treat it as unreadable.
     const Integer16 number = readInteger16(text);
-    if (number.reading != IntegerReading::Ok) {
+    if (number.reading != IntegerReading::Ok || number.value < 0) {
         return std::nullopt;
     }
     return number.value;
@@ -32,13 +55,14 @@
 std::optional<double> readStoredRate(std::string_view text) {
     // For "0.67/秒" the suffix is removed and "0.67" is parsed in fixed notation. Leftover
     // characters, a negative value or a non-finite one give nothing.
-    if (!text.ends_with(kPerSecond)) {
+    // Spaces around the number or after the unit do not make the rate unreadable.
+    const auto number = valueBeforeUnit(text, kPerSecond);
+    if (!number) {
         return std::nullopt;
     }
-    text.remove_suffix(kPerSecond.size());
     double rate = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, rate, std::chars_format::fixed);
+    const char* end = number->data() + number->size();
+    const auto [stop, error] = std::from_chars(number->data(), end, rate, std::chars_format::fixed);
     if (error != std::errc() || stop != end || !std::isfinite(rate) || rate < 0) {
         return std::nullopt;
     }
@@ -50,29 +74,51 @@
 std::optional<double> workedOutRate(std::string_view characters, std::string_view playLength) {
     // For characters "40" and play length "60秒" the result is 40 / 60, about 0.667. A play length
     // of zero or less gives nothing, which also keeps the division from dividing by zero.
-    if (!playLength.ends_with(kSeconds)) {
+    const auto length = valueBeforeUnit(playLength, kSeconds);
+    if (!length) {
         return std::nullopt;
     }
-    playLength.remove_suffix(kSeconds.size());
-    const auto typed = readNumber(characters);
-    const auto seconds = readNumber(playLength);
-    if (!typed || !seconds || *typed < 0 || *seconds <= 0) {
+    const auto typed = readCount(characters);
+    const auto seconds = readCount(*length);
+    if (!typed || !seconds || *seconds == 0) {
         return std::nullopt;
     }
     return static_cast<double>(*typed) / *seconds;
 }
 
-// A duplicate count that is not a number is what is left of the total once
-// the new and existing answers are taken away, when that can be known.
+// A total adds up three 16-bit counts, so a sound one can be larger than any count.
+std::optional<int> readTotal(std::string_view text) {
+    // "40000" overflows readInteger16 and is read again as an int. Any other text is read as a
+    // count is, so "-8" gives nothing.
+    if (readInteger16(text).reading != IntegerReading::Overflow) {
+        return readCount(text);
+    }
+    text = withoutOuterSpaces(text);
+    int total = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, total);
+    if (error != std::errc() || stop != end || total < 0) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// A duplicate count that is negative or cannot be read is what is left of the
+// total once the new and existing answers are taken away, when that can be known.
 int duplicateAnswersOf(const PlayRecordFormat::Fields& f, int newAnswers, int existingAnswers) {
     // Total 12 with 5 new and 4 existing gives 3 duplicates. A total of 8 against those 9 answers,
     // or an unreadable total, gives 0.
-    if (const auto stored = readNumber(f[Field::DuplicateCount].raw)) {
+    if (const auto stored = readCount(f[Field::DuplicateCount].raw)) {
         return *stored;
     }
-    const auto total = readNumber(f[Field::Total].raw);
-    return total && *total >= newAnswers + existingAnswers ? *total - newAnswers - existingAnswers
-                                                           : 0;
+    // With a negative new or existing count, what is left of the total means nothing.
+    const auto total = readTotal(f[Field::Total].raw);
+    if (!total || newAnswers < 0 || existingAnswers < 0) {
+        return 0;
+    }
+    // The game saves a duplicate count in 16 bits: a larger rest comes from a damaged total.
+    const int rest = *total - newAnswers - existingAnswers;
+    return rest >= 0 && rest <= std::numeric_limits<std::int16_t>::max() ? rest : 0;
 }
 
 TopicGame gameOf(const PlayRecordFormat::Fields& f) {
@@ -80,7 +126,8 @@
     game.date = f[Field::Date].text();
     game.time = f[Field::Time].text();
     // The new and existing counts take readInteger16's value whatever its reading status. This
-    // differs from readNumber, which rejects any reading that is not Ok.
+    // differs from readCount, which rejects any reading that is not Ok and any negative number: a
+    // negative count is handed on here as it is stored.
     game.newAnswers = readInteger16(f[Field::NewCount].raw).value;
     game.existingAnswers = readInteger16(f[Field::ExistingCount].raw).value;
     game.duplicateAnswers = duplicateAnswersOf(f, game.newAnswers, game.existingAnswers);
